Restoring a history entry by path builds its song from the media file even when the library already holds that song. If the file cannot be read at that moment, such as a karaoke ZIP on an unplugged drive, the performance is lost from the restored event although the library knows the song. A path the library holds should restore from the library's song, without needing the media file. Paths unknown to the library should keep working as they do now.

restoreHistoryFile calls songFromMediaFile(0, *pathText, true) for whatever path it gets, then lays the saved provider, title and artist over the result and hands the song to appendRestoredHistory. It never asks the library first. That makes a readable file a condition of the restore, even for a song whose record is already in memory. The header describes the builder as letting a failed ZIP inspection propagate, so for a missing archive the exception probably ends in lockedEntry, which answers with its fallback of 0.

Take a saved performance of /media/usb/duet.zip, which the library holds, with singer id 3 and a played_at of 1700000000.0, while the drive is unplugged. Today the builder is asked to inspect an archive that is not there, so the entry probably returns 0 and nothing is appended. With the library asked first, findSongByPath returns the held record, the song is a copy of it, and appendRestoredHistory receives it, so the entry should return 1. For /media/usb/other.zip, which the library does not hold, the builder still runs and a missing archive is still refused.

I put the choice into a small helper, songForRestoredPath, which looks up the path as given and then, if that finds nothing, its weakly canonical form. The second lookup matters because the builder's own header says it stores paths in that form, so /media/usb/../usb/duet.zip should find the same record. I use the overload of weakly_canonical that takes an error code: if the form cannot be made, the helper falls through to songFromMediaFile instead of refusing by itself. Catching the builder's exception and inventing a song from the saved title would also rescue unknown paths, but it would admit entries for archives that nobody has checked, so I leave that refusal alone.

The saved values still go over the copy as they do now. I could skip them for a library song, since the header promises that a held path stores the library's song, but appendRestoredHistory already receives them today and is documented to settle the song onto the library's record. Keeping them means that its handling of saved titles and providers does not change. One result can differ for a readable file: if the library holds a path in a form that is not canonical, the exact lookup now finds that record, where the builder would have produced the canonical path. That agrees with the header. The record is copied at once, under the lock that the caller holds, so no pointer into the library survives the helper.

Two comments need to follow: the one about where the first values come from, and the one in zarn_core_restore_history_entry that says the path form makes a song from a path. A test should add a ZIP to the library, delete the file, restore by its path, and expect 1 with the library's song id on the new history entry. It should repeat this with a ".." in the path, and check that a missing ZIP unknown to the library still gives 0.

@@ -1,6 +1,8 @@
 // C entries of the performance history: readers, replay, reset and the
 // restore family that rebuilds a saved event.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "context/core_context.h"
@@ -54,6 +56,22 @@
     ArchiveMemberText a{audio->name, audio->crc32, audio->bytes};
     ArchiveMemberText g{graphics->name, graphics->crc32, graphics->bytes};
     return makeRuzazidZipIdentity(&a, &g);
+}
+
+// The song a saved path stands for: a copy of the library's own when it holds the path, so that a
+// media file that cannot be read at the moment does not cost the entry. Only a path unknown to the
+// library is read from the file. Call it under the lock.
+Song songForRestoredPath(const LibraryState& library, const std::string& path) {
+    const Song* held = library.findSongByPath(path);
+    if (held == nullptr) {
+        // songFromMediaFile stores the weakly canonical form, so the library may hold the song
+        // under that one. When the form cannot be made, the file decides as for any unknown path.
+        std::error_code failed;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
+        if (!failed) held = library.findSongByPath(canonical.string());
+    }
+    if (held != nullptr) return *held;
+    return songFromMediaFile(0, path, true);
 }
 
 // The common part of the two restore-by-path entries; `provider` is null
@@ -85,10 +103,10 @@
                 if (code.empty()) return 0;
             }
         }
-        // The media file supplies the first values, and the saved ones must be laid over them
-        // afterwards. Only non-empty values replace: an empty saved title keeps the one derived
-        // from the file.
-        Song song = songFromMediaFile(0, *pathText, true);
+        // The library's song or the media file supplies the first values, and the saved ones must
+        // be laid over them afterwards. Only non-empty values replace: an empty saved title keeps
+        // the one already there.
+        Song song = songForRestoredPath(c.library, *pathText);
         if (!code.empty()) song.ruzazidProvider = code;
         if (!titleText->empty()) song.title = *titleText;
         if (!artistText->empty()) song.artist = *artistText;
@@ -230,7 +248,7 @@
         std::optional<std::string> name = readTextArgument(c, singer_name);
         if (!name) return 0;
         // This form needs a song that is already in the library, unlike restoreHistoryFile, which
-        // makes one from a path. An unknown id gives 0 and adds nothing.
+        // makes one from a path the library does not hold. An unknown id gives 0 and adds nothing.
         const Song* song = c.library.findSongById(song_id);
         if (song == nullptr) return 0;
         return appendRestoredHistory(c.library, *song, singer_id, std::move(*name), played_at) ? 1 : 0;
